When a frame of a recording cannot be written in full, for example because the disk is full, the file keeps whatever part of that frame got through, often half a line, and probably no longer plays back. If building a frame's lines throws, recording carries on with that frame incomplete.

A recording should hold a frame whole or not at all. On either failure, recording should stop with the existing error message, and a regular file should end after the last whole frame, or be empty if the seed line is incomplete. Such an exception should no longer reach the caller, who still gets the frame's input. If the file cannot be shortened, a warning should say so.

Sample copies the state, lets the source alter it, and then writes the frame's clock line followed by whatever WriteChanges finds. It flushes once and tests the stream once. If that test fails, it sets failed_ and logs an error, and later calls return early after the source has run. That is a sound way to stop recording, but it does nothing about the bytes of the failed frame that have already reached the file.

A flush does not succeed or fail as a unit. The operating system may accept the first part of the buffer and refuse the rest. Suppose frame 120 begins at offset 7000 and the disk takes only 20 more bytes. Under the present lines the file then ends with {"frame":120,"clock" and no newline. The log says that recording stopped at frame 120, and the user is left with a file whose last line is not valid JSON. A reader that parses line by line will probably reject it, although everything before offset 7000 is good.

A cut that falls exactly between two lines is less obvious but just as wrong. The clock line of frame 120 may arrive while a button press of the same frame does not. Such a file parses, and it replays a frame 120 that differs from the one the run had. So removing a broken last line is not enough. The unit that has to be kept or dropped is the frame.

There is a second way to get an incomplete frame. Building a line can throw: dump allocates, and it also refuses text that is not valid UTF-8. Today such an exception leaves Sample before the flush, with failed_ still false. The runtime logs exceptions from its frame systems and goes on, so the next call records the next frame as if nothing had happened.

Take frame 45, where WriteChanges throws after it has sent a pointer move. The clock line and the move sit in the stream's buffer, and the flush of frame 46 sends them out. The change that was due next is lost for good, because the copy taken at the start of frame 46 already contains it and the comparison finds no difference. With the new lines, the exception is caught in frame 45, the file ends after frame 44, and the log gives the exception's text as the reason. That is better than a recording that silently diverges.

The repair needs to know where the frame began. Every earlier frame has been flushed successfully, otherwise failed_ would be set, so the stream's position before the clock line is the end of the last whole frame. I take it with tellp into a local variable. That costs one position query per frame, which is small beside the flush that each frame already does. It also needs no new member, so the class declaration stays as it is.

I considered collecting the frame's lines in a string and writing them in one go. That would take care of exceptions, because nothing would reach the stream until the frame is complete. It would not help with a full disk, since a single large write can also be accepted in part. The file would have to be shortened anyway, and once that exists it covers both failures. Reading the file back to find the last complete frame would avoid the position query, but it means parsing our own output at the moment when the disk is misbehaving.

The order of the steps after a failure matters. The stream may still hold bytes that it could not write, and closing it tries to send them again. If I shortened the file first and left the stream open, its destructor could put the rest of the bad frame back later. So the stream is closed first and the file is shortened afterwards. Closing can change errno, which is why the reason is turned into text right after the failed test and kept until the message is logged. The errno macro now also gets its proper header, cerrno.

The first frame is special because the constructor does not flush the seed line, so the first frame's flush carries it too. If that flush fails early, the file may be shorter than the recorded position. Calling resize_file with that position would then lengthen the file with zero bytes, which is worse than the original problem. CutBack therefore compares the real size with the position. If the file is shorter, the seed line is not whole and the file becomes empty. A standard library may also write pending bytes when it is asked for the position and return -1 when that fails. On a regular file I treat this the same way.

I do not want to start flushing and testing in the constructor as part of this. It would turn a failure that is now logged at the first frame into an exception at start-up, which is a different decision and would surprise anyone who relies on the run going on. A short comment beside the seed line says where its failure is handled.

A recording may also be directed at a device or a pipe, which has no length to cut. CutBack looks at the file's status and leaves anything that is not a regular file alone, without reporting an error. A target such as /dev/full therefore still produces the one error line that it produces today. For a regular file, every filesystem call uses the std::error_code overload, because a failed clean-up must not throw out of Sample after the input has already been sampled.

The existing error message keeps its wording and its arguments: the path, the reason and the frame. Only the source of the reason widens, since it can now be the text of an exception as well as that of strerror. If shortening fails, a separate warning follows, because the user then needs to know that the end of the file is not to be trusted. The frame number in it tells them where to cut by hand.

What callers notice is limited. A std::exception thrown while the recorder writes its lines no longer passes through Sample, so the caller goes on with the state that the source has just produced. An exception from the wrapped source still passes through as before, because that call stays outside the try block. Later calls return at the failed_ test, so they never touch the closed stream.

A test should make a regular file fail partway through a frame, for instance with a file size limit on the process where the platform has one. It should check that the file equals its contents after the previous frame byte for byte, that the error is logged once, and that further calls still deliver input without changing the file. A second case should set the limit inside the seed line and expect an empty file. On a system that has /dev/full, a third can check that it gives the error and no warning.

@@ -3,12 +3,20 @@
  * its clock step followed by what changed. Sample copies the state, lets the source alter it, and
  * passes both versions to WriteChanges, which compares them and sends its lines through Write. The
  * stream's own error state, tested once per frame after the flush, decides whether recording goes
- * on.
+ * on. A frame is kept whole or not at all: when one cannot be written, recording stops and the
+ * file is cut back to where that frame began, so that what was recorded before it still plays.
  */
 #include "window/InputRecorder.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <ios>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +47,30 @@
     return line;
 }
 
+// Removes from the closed recording the frame that began at frameStart and could not be written
+// whole. Returns the reason when the file cannot be shortened.
+std::error_code CutBack(const std::filesystem::path& file, std::streamoff frameStart)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error)
+        return error;
+    // A device or a pipe has no length, so there is nothing to take back.
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return error;
+    // The seed line goes out with the first frame. When the stream could not tell its position, or
+    // the file ends before it, that line is not whole either and nothing is kept. Resizing to the
+    // position regardless would lengthen the file with zero bytes.
+    const bool seedLineWhole = frameStart >= 0 && size >= static_cast<std::uintmax_t>(frameStart);
+    const std::uintmax_t keep = seedLineWhole ? static_cast<std::uintmax_t>(frameStart) : 0;
+    if (size > keep)
+        std::filesystem::resize_file(file, keep, error);
+    return error;
+}
+
 } // namespace
 
 InputRecorder::InputRecorder(std::unique_ptr<engine::InputSource> source, std::filesystem::path file, std::uint64_t seed,
@@ -50,6 +82,7 @@
     Json first{{"seed", seed}};
     if (wallClock)
         first["wall_clock"] = *wallClock;
+    // Not flushed here: the line goes out with the first frame, and Sample handles a failure.
     Write(first);
 }
 
@@ -65,16 +98,35 @@
         return;
     const auto& runtime = engine::Runtime::Current();
     const std::int64_t frame = engine::Time::get_frameCount();
-    Write(Json{{"frame", frame}, {"clock", runtime.UnscaledDeltaTime()}, {"real", runtime.Now().realTime}});
-    WriteChanges(before, state, frame);
-    out_.flush();
-    // A stream stays failed after an error, so this one test after the flush also catches an
-    // earlier line of the frame that could not be written.
-    if (!out_) {
-        failed_ = true;
-        engine::Log::Error("The recording {} cannot be written ({}); recording stopped at frame {}", file_.string(),
-                           std::strerror(errno), frame);
+    // The frames before this one were written whole, or recording would have stopped, so all that
+    // follows this position belongs to this frame.
+    const std::streamoff frameStart = out_.tellp();
+    std::optional<std::string> problem;
+    try {
+        Write(Json{{"frame", frame}, {"clock", runtime.UnscaledDeltaTime()}, {"real", runtime.Now().realTime}});
+        WriteChanges(before, state, frame);
+        out_.flush();
+        // A stream stays failed after an error, so this one test after the flush also catches an
+        // earlier line of the frame that could not be written.
+        if (!out_)
+            problem = std::strerror(errno);
+    } catch (const std::exception& error) {
+        // Going on would lose the rest of this frame's changes, since the next frame is compared
+        // with a state that already has them.
+        problem = error.what();
     }
+    if (!problem)
+        return;
+    failed_ = true;
+    // The stream may still hold a part of the frame and tries to write it when it closes, so it
+    // must be closed before the file is cut.
+    out_.close();
+    const std::error_code cutError = CutBack(file_, frameStart);
+    engine::Log::Error("The recording {} cannot be written ({}); recording stopped at frame {}", file_.string(),
+                       *problem, frame);
+    if (cutError)
+        engine::Log::Warning("The recording {} may end in a part of frame {}: it cannot be shortened ({})",
+                             file_.string(), frame, cutError.message());
 }
 
 void InputRecorder::WriteChanges(const InputState& before, const InputState& after, std::int64_t frame)
